The tests for wordEnd, blanksEnd and findAny fill the room behind each text with zeros, though that room may hold any readable bytes. As a result, they would not notice if findAny returned a match lying past the end it was given. The tests should also run with bytes behind the terminating zero that each function looks for, with search ranges that stop well before the first match, and with words and blanks of every short length, including none. They should also check that makeRoom clears what a shortened string leaves behind its end.

These tests place a text directly in front of an inaccessible page, so a read past the permitted room faults. That guards well against reading too far, but it says nothing about how a function treats the bytes it is allowed to read. Edge::put currently fills the whole room with a memset of 0, so every text is followed by sixteen zeros.

The header is more generous than that. It describes the room as zeros, or other bytes that may be read, and it asks wordEnd and blanksEnd only for something else behind the run, as the zero behind a text does. A zero is neither a word byte, nor a blank, nor one of the characters findAny searches for here, so a room of zeros is the easiest one to pass with.

The weakness is clearest in findAny. Take a text of five '\xa2' bytes, searched over its full length. Under the present lines, positions 5 to 15 are all zero, so nothing in the first sixteen bytes matches and the result is position 5, the end. An implementation that never compared a match with the end would give the same answer. If quotes follow the terminating zero, the first match in those sixteen bytes is at position 6, and such an implementation returns 6 where the test expects 5.

The loop that puts a match at position at looks as if it covers this, because it also searches the range from begin to begin + at. There, however, the match lies exactly at the end of the range. With size 5 and at 2, the match is at 2 and the expected end is also 2, so returning the match and returning the end cannot be told apart. A range that stops at 1 does separate them: the right answer is 1, while an unchecked match gives 2.

I therefore want put to accept the byte that fills the room, with zero as its default, and to write a zero directly behind the text afterwards. Keeping that one zero matters, because wordEnd and blanksEnd need something to stop them. If the entire room were 'x', wordEnd would be entitled to run on into the inaccessible page, and the test would be demanding something that is not promised. The size of the room and its place against the page stay as they are, so a read beyond it still faults.

A small array of fill bytes then serves all three functions: zero as now, 'x' for wordEnd, a blank for blanksEnd and a quote for findAny. Each function thus meets at least one room full of the bytes it looks for. I leave out the newline, since it would exercise the same end comparison as the quote. Trying all 256 values would multiply an already large loop for little gain.

In EachByteIsWhatItIs the fill loop belongs innermost, around the two placements, because the word and the blanks depend only on c and before and can be built once. For before 3 and c 'x', the word has 24 bytes. Today it is followed by sixteen zeros and the expected result is 24. With a fill of 'x' it is followed by one zero and fifteen 'x' bytes, and 24 is still the only right answer. The failure message should name the fill as a number, since a zero or a blank would be hard to read as a character. The comment that speaks of the zero room has to change too, because the room is no longer all zeros.

That test also has a shortest length: with before 0 its text is still 21 bytes long. Shorter runs that end at the terminating zero, and the empty text, do not occur in it. I want a separate test in which the text is nothing but 'x' or nothing but blanks, for sizes 0 to 39. Size 0 must give 0, even when the bytes behind the zero would continue the run. Sizes 16 and 32 put the zero in the first byte of a new block of sixteen, where a mistake at the block boundary would show.

For findAny, the text without a match runs with every fill, and the single range ending at at becomes every range from 0 up to and including at. This keeps the present check as the last of those ranges. The search over the full size stays as well. That loop does not need the other fills, because its text always ends in a quote and a full search stops inside the text.

An alternative would be to put the fill directly at the end of the range for findAny, without the zero in between. The ranges that stop early already have real text bytes at and behind their end, including the match itself when the range ends at at. A second form of put is therefore not worth having.

The room a string gets from makeRoom deserves the same attention. A string built with size + 2 * bytes16Room characters and then shortened to size normally keeps its buffer, with the old 'x' bytes behind its new terminator. hasRoom is already true for it, so makeRoom has no reason to replace the buffer, yet it still has to clear the room. The header does this by growing the string by bytes16Room and shrinking it again. A new test should pin down that the buffer and the text stay the same and that the sixteen bytes behind the text become zero. I assert hasRoom first, so that the test stops if the string does not start out with room.

All of these expectations follow from what the header does today: findAny compares each match with the end, the other two stop at the first byte that does not belong to the run, and makeRoom fills with zeros when it grows the string. The tests should therefore pass for both PlainBytes16 and Bytes16 without any change to the header. The opening comment, which speaks of bytes16Room zero bytes, must describe the varied room instead.

@@ -1,8 +1,8 @@
 /*
  * Checks PlainBytes16 and Bytes16 against the same expected results for wordEnd, blanksEnd and
  * findAny, and checks that makeRoom gives a string its room. Edge places each text so that it and
- * its bytes16Room zero bytes end exactly at an inaccessible page, so any read past the room
- * faults.
+ * its room of bytes16Room bytes end exactly at an inaccessible page, so any read past the room
+ * faults. The room begins with a zero; what is behind that zero varies.
  */
 #include "hdnt/platform/Bytes16.internal.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::string_view wordBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
+/// What fills the room behind the zero: for each function also a byte that it looks for.
+constexpr char rests[] = {'\0', 'x', ' ', '"'};
+
 /// Memory up to whose last byte may be read, and not further.
 class Edge {
 public:
@@ -33,13 +36,15 @@
     Edge(const Edge&) = delete;
     Edge& operator=(const Edge&) = delete;
 
-    /// A copy of the text with no more behind its end than the room it is to have.
-    const char* put(const std::string& text) {
+    /// A copy of the text with no more behind its end than the room it is to have: a zero, and
+    /// then `rest` in each byte.
+    const char* put(const std::string& text, char rest = '\0') {
         // The start is chosen so that the text and its room end at the page boundary. The text
         // plus the room must fit in one page.
         char* const begin = memory_ + page - bytes16Room - text.size();
         std::memcpy(begin, text.data(), text.size());
-        std::memset(begin + text.size(), 0, bytes16Room);
+        std::memset(begin + text.size(), rest, bytes16Room);
+        begin[text.size()] = '\0';
         return begin;
     }
 
@@ -63,16 +68,32 @@
         const bool inWord = wordBytes.find(c) != wordBytes.npos;
         for (std::size_t before = 0; before < 40; ++before) {
             // Puts before copies of around, then c, then 20 more. With before 3 and 'x', a word
-            // byte c makes all 24 bytes one word, so wordEnd stops only at the zero room.
+            // byte c makes all 24 bytes one word, so wordEnd stops only at the zero behind them.
             // Otherwise it stops at 3.
             const auto with = [&](char around) { return std::string(before, around) + c + std::string(20, around); };
             const std::string word = with('x');
-            const char* text = edge.put(word);
-            EXPECT_EQ(wordEnd<TypeParam>(text) - text, inWord ? word.size() : before) << value << " at " << before;
             const std::string blanks = with(' ');
-            text = edge.put(blanks);
-            EXPECT_EQ(blanksEnd<TypeParam>(text) - text, c == ' ' ? blanks.size() : before)
-                << value << " at " << before;
+            for (const char rest : rests) {
+                const char* text = edge.put(word, rest);
+                EXPECT_EQ(wordEnd<TypeParam>(text) - text, inWord ? word.size() : before)
+                    << value << " at " << before << " with " << int{rest} << " behind";
+                text = edge.put(blanks, rest);
+                EXPECT_EQ(blanksEnd<TypeParam>(text) - text, c == ' ' ? blanks.size() : before)
+                    << value << " at " << before << " with " << int{rest} << " behind";
+            }
+        }
+    }
+}
+
+// Texts that are one run, down to the empty one: the zero alone ends them.
+TYPED_TEST(Bytes16Test, RunsEndAtTheZeroBehindThem) {
+    Edge edge;
+    for (std::size_t size = 0; size < 40; ++size) {
+        for (const char rest : rests) {
+            const char* text = edge.put(std::string(size, 'x'), rest);
+            EXPECT_EQ(wordEnd<TypeParam>(text) - text, size) << "with " << int{rest} << " behind";
+            text = edge.put(std::string(size, ' '), rest);
+            EXPECT_EQ(blanksEnd<TypeParam>(text) - text, size) << "with " << int{rest} << " behind";
         }
     }
 }
@@ -82,19 +103,37 @@
     Edge edge;
     const auto find = findAny<TypeParam, '"', '\n'>;
     for (std::size_t size = 0; size < 40; ++size) {
-        const char* const none = edge.put(std::string(size, '\xa2')); // a quote with the sign
-        EXPECT_EQ(find(none, none + size), none + size);
+        for (const char rest : rests) {
+            const char* const none = edge.put(std::string(size, '\xa2'), rest); // a quote with the sign
+            EXPECT_EQ(find(none, none + size), none + size) << size << " with " << int{rest} << " behind";
+        }
         for (std::size_t at = 0; at < size; ++at) {
             std::string text(size, '\0');
             // The last byte is always '"', so a search over the full range finds min(at, size -
-            // 1). Stopping the range at at must return at, even though a match lies behind it. For
-            // example, size 5 with at 2 finds '\n' at 2 both times.
+            // 1). A range that stops at at or before it must return its own end, even though a
+            // match lies behind it. For example, size 5 with at 2 finds '\n' at 2, but a range of
+            // one byte returns 1.
             text[at] = at % 2 ? '"' : '\n';
             text.back() = '"';
             const char* const begin = edge.put(text);
             EXPECT_EQ(find(begin, begin + size) - begin, std::min(at, size - 1));
-            EXPECT_EQ(find(begin, begin + at) - begin, at);
+            for (std::size_t end = 0; end <= at; ++end) EXPECT_EQ(find(begin, begin + end) - begin, end);
         }
+    }
+}
+
+TEST(Room, IsClearedOfWhatAShortenedTextLeaves) {
+    // A shortened string keeps its buffer, with its old bytes behind the new end. makeRoom must
+    // clear them there, without another buffer.
+    for (const std::size_t size : {0U, 1U, 15U, 16U, 5000U}) {
+        std::string text(size + 2 * bytes16Room, 'x');
+        text.resize(size);
+        ASSERT_TRUE(hasRoom(text));
+        const char* const data = text.data();
+        makeRoom(text);
+        EXPECT_EQ(text.data(), data);
+        EXPECT_EQ(text, std::string(size, 'x'));
+        EXPECT_EQ(std::string_view(text.data() + size, bytes16Room), std::string(bytes16Room, '\0'));
     }
 }
 
